A gift remark with long names or a long gift name stays on an unwrapped line and can stretch the chat bubble past its card. Keep overlong remark lines within a sensible width, and let users read the full remark by hovering over it.

setContent() passes gift.remark to m_labelGiftRemark unchanged, and the constructor turns word wrap off. A QLabel without word wrap asks for the full width of its longest line, so the names in the message decide how wide the bubble wants to be. A remark has the giver and receiver on one line and the count and gift on the next, and nothing limits either line.

I could turn word wrap on, but then the remark grows downwards and the card needs a variable height. Shortening with QFontMetrics::elidedText keeps the two-line form. I apply it to each line separately, because elidedText treats its input as a single line. The limit of 240 pixels leaves room for the picture and the margins. Cutting at the right can hide the receiver's name, so a shortened remark also needs its full text in a tooltip.

Three details matter here. The label's 12px font comes from its style sheet, so I call ensurePolished() before measuring; otherwise a card filled before it is shown could be measured with the default font. The label is plain text, but a tooltip detects rich text by itself, so I escape the remark and turn its line breaks into br tags. Finally, a style sheet without a selector also reaches the widget's tooltip, which would take on the transparent background and the own side's margins. Limiting the rules to #labelGiftRemark prevents that and leaves the label's own properties as they are.

With "A送给B\n3个鲜花", the label shows exactly that text both before and after the change, and the tooltip is empty. If the giver's name has 25 characters, each 12 pixels wide, the name alone takes 300 pixels and is shown in full today; with the limit, that line ends in an ellipsis within 240 pixels, and the second line is untouched. A test should pin down both cases, a name containing "<b>" that appears literally in the tooltip, and a short remark that clears the tooltip left by a long one.

@@ -11,7 +11,9 @@
 #include "chat/NetworkImageLabel.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 WidgetChatMsgGift::WidgetChatMsgGift(bool ownSide, QWidget *parent)
     : WidgetChatMsgContent(parent)
@@ -46,8 +48,9 @@
     m_labelGiftRemark->setWordWrap(false);
     m_labelGiftRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The own card's body has no margins: the text keeps its distance through its style.
+    // The selector keeps these rules off the label's tooltip, which would otherwise inherit them.
     m_labelGiftRemark->setStyleSheet(
-        QStringLiteral("font-family:\"黑体\"; font-size:12px; color:#454545; border:none; background:transparent;%1")
+        QStringLiteral("#labelGiftRemark { font-family:\"黑体\"; font-size:12px; color:#454545; border:none; background:transparent;%1 }")
             .arg(ownSide ? QStringLiteral(" margin-left:12px; margin-top:12px; margin-right:12px;") : QString()));
     bubble.bodyLayout()->addWidget(pictureColumn);
     bubble.bodyLayout()->addWidget(m_labelGiftRemark);
@@ -64,5 +67,15 @@
         return;
     // The picture may arrive later through a download; the remark below doesn't wait for it.
     m_labelGiftImg->setImageUrl(gift.pictureUrl);
-    m_labelGiftRemark->setText(gift.remark);
+    // The label's font comes from its style, which is sure to apply only once it is polished.
+    m_labelGiftRemark->ensurePolished();
+    // Each line is shortened by itself; 240 px leaves room for the picture and the margins.
+    QStringList lines = gift.remark.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = m_labelGiftRemark->fontMetrics().elidedText(line, Qt::ElideRight, 240);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    m_labelGiftRemark->setText(shown);
+    // A tooltip detects HTML by itself, so the full remark is escaped to be shown as typed.
+    const QString full = gift.remark.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    m_labelGiftRemark->setToolTip(shown == gift.remark ? QString() : QStringLiteral("<qt>%1</qt>").arg(full));
 }
